On a line-buffered stream, a write that fits the free room sends out everything up to its last newline and keeps the unfinished line in the buffer. A write too large for that room goes out whole, so a broken-off line reaches the reader early, depending only on how full the buffer is. Oversized writes should also stop at their last newline and keep the rest buffered, whenever that rest fits the stream's buffer; otherwise they go out whole as today. Newline-free output should not pay for this with a byte-by-byte scan.

In stream_write_bytes the room check comes first. If length is greater than write_end - write_pos, the function returns f->write_hook(f, bytes, length) at once and never looks at line_break. Only a write that passes this check reaches the line-buffered branch, which finds the last newline, sends the bytes up to it and copies the remainder to write_pos.

So the same text is treated in two ways depending on how much output is already pending. Take a line-buffered stream with a buffer_size of 16 and two pending bytes, "bc", which leaves room for 14. Writing the 18 bytes "hello\nworld, again" fails the room check, so the hook gets all 18 and "world, again" goes out although its line is not finished. A shorter write of the same shape, such as "a\nbc", keeps its "bc" in the buffer. Sending more than necessary is permitted for line buffering, but the caller cannot predict the result.

What I want is one decision, made before the hook is called: how many of these bytes are due now. On a line-buffered stream that is everything up to the last usable newline. Without such a newline it is nothing if the bytes fit, and all of them if they do not. I put this in a small static function, bytes_due, so that stream_write_bytes has a single path: send what is due together with the pending output, then keep the rest.

A newline is usable in the oversized case only if what follows it can be stored. Once the hook has taken the pending output, the buffer should be empty, so the limit is buffer_size and not the room before the call. The newline must therefore lie within the last buffer_size + 1 bytes. That also bounds the search: however large the write is, bytes_due looks at no more than that many bytes of an oversized one. For a write that fits, the search still covers all of its bytes, as it does now.

With the 18-byte example, the window is 17 bytes and starts at index 1. The newline at index 5 is inside it, so 6 bytes are due. The hook gets "hello\n" along with the pending "bc", and the 12 bytes of "world, again" stay in the 16-byte buffer. If the only newline were at index 0, 17 bytes would follow it. The window would miss it, and all 18 bytes would go out in one hook call, exactly as they do today.

I considered filling the buffer first and sending it each time it is full. That would split a large write into several hook calls and copy bytes that can go straight from the caller's memory. It would also still break lines at arbitrary places. Keeping the direct call and only shortening it leaves an oversized write at one hook call in the normal case.

I do not want to rely blindly on the hook leaving an empty buffer, because the stream reaches its object through hooks of several kinds. The descriptor hook probably resets the write pointers to the start of the buffer, but the copy must be safe whatever a hook does. So the function compares the remainder with write_end - write_pos again after the hook returns. If it does not fit, the remainder goes through the hook too, and the result is the bytes already accepted plus whatever that second call accepts.

The failure rule stays as it is in the line-buffered branch. If the hook accepts fewer bytes than were due, that count is returned and the remainder is not buffered. In the example, a hook that accepts 4 of the 6 bytes gives a return value of 4, which is an honest count of the caller's bytes. This matters because fwrite and the getopt message output use the returned count, while perror ignores it. A complete write still returns length.

Streams that are not line-buffered see no difference in what goes out. With line_break at -1, bytes_due skips the search and answers length for an oversized write and 0 for one that fits. The first case is the direct hook call of today, followed by an empty copy, and the second is the plain copy. A line-buffered stream with a buffer_size of 0 also works: the window is one byte, so the only newline that counts is the last byte, and the whole write is due either way.

There is a cost to deal with. An oversized write on a line-buffered stream has had no search at all until now, and find_last_byte steps back one byte at a time. Output without newlines, which is the worst case, would walk the whole window before going out. find_byte already avoids this by testing eight bytes at once, so the backward search should do the same.

I move that word test into a helper, word_holds, with its two constants beside it, and both searches call it. The expression (w - ones) & ~w & highs is nonzero exactly when some byte of w is zero. It may flag additional bytes above a real match, so it answers whether the word holds the byte, not where the last match is. For that reason find_last_byte stops at the matching word and lets its byte loop find the position, within eight steps. This also avoids any dependence on byte order.

The backward search aligns the end of the range and not its start: it takes single bytes until p + n is a multiple of 8, then loads words at p + n - 8 while at least 8 bytes remain. It never reads before p, since the word loop requires n >= 8. Ranges shorter than a word are handled by the byte loops alone. In find_byte the alignment loop and the final byte loop stay as they are, and only the word loop is expressed through the helper, so its results are the same.

The tests should pin down the 18-byte example with its pending bytes, checking both what the hook receives and what remains between write_base and write_pos. They should also cover a remainder of exactly buffer_size bytes, which is kept, and one of buffer_size + 1, which goes out whole. A short count from the hook must be returned with nothing buffered after it. For find_last_byte, I would compare against a plain loop over every start offset and length up to a few words, including two matches in one word and bytes that differ from the target by one, because those are the ones the word test may flag wrongly.

@@ -3,6 +3,18 @@
 #include "support/export.h"
 
 namespace kest {
+
+// Word-at-a-time search: a word holds the byte when (w ^ pattern) has a zero byte.
+constexpr u64 byte_ones = 0x0101010101010101ULL, byte_highs = 0x8080808080808080ULL;
+
+// Whether one of the 8 bytes at p is the byte that `pattern` repeats. Says nothing about which one:
+// bytes above a match may be flagged as well.
+static bool word_holds(const unsigned char *p, u64 pattern) {
+  u64 w;
+  __builtin_memcpy(&w, p, 8);
+  w ^= pattern;
+  return ((w - byte_ones) & ~w & byte_highs) != 0;
+}
 
 int stream_to_read(FILE *f) {
   set_byte_orientation(f);
@@ -30,45 +42,60 @@
   return 0;
 }
 
+// How many of the bytes have to go to the write hook now; the rest can stay in the buffer.
+// Line-buffered: everything up to the last newline. Without a newline to stop at: nothing when the
+// bytes fit the room left, all of them when they do not.
+static usize bytes_due(const unsigned char *bytes, usize length, const FILE *f) {
+  const bool fits = length <= (usize)(f->write_end - f->write_pos);
+  if (f->line_break >= 0) {
+    // The hook empties the buffer, so an unfinished line of up to buffer_size bytes can be kept.
+    // A newline further back than that is of no use.
+    usize window = length;
+    if (!fits && window > f->buffer_size + 1) window = f->buffer_size + 1;
+    if (const unsigned char *nl = find_last_byte(bytes + (length - window), '\n', window))
+      return nl - bytes + 1;
+  }
+  return fits ? 0 : length;
+}
+
 usize stream_write_bytes(const unsigned char *bytes, usize length, FILE *f) {
   if (!f->write_end && stream_to_write(f)) return 0;
-  // Too much for the room left: the pending output and these bytes go out together.
-  if (length > (usize)(f->write_end - f->write_pos)) return f->write_hook(f, bytes, length);
-  usize head = 0;
-  if (f->line_break >= 0) {
-    if (const unsigned char *nl = find_last_byte(bytes, '\n', length)) {
-      head = nl - bytes + 1;
-      usize written = f->write_hook(f, bytes, head);
-      if (written < head) return written;
-    }
+  // The pending output and the bytes that are due go out together.
+  const usize head = bytes_due(bytes, length, f);
+  if (head) {
+    usize written = f->write_hook(f, bytes, head);
+    if (written < head) return written;
   }
-  __builtin_memcpy(f->write_pos, bytes + head, length - head);
-  f->write_pos += length - head;
+  const usize tail = length - head;
+  // Only if the hook did not leave the buffer empty.
+  if (tail > (usize)(f->write_end - f->write_pos)) return head + f->write_hook(f, bytes + head, tail);
+  __builtin_memcpy(f->write_pos, bytes + head, tail);
+  f->write_pos += tail;
   return length;
 }
 
-// Word-at-a-time search: a word holds the byte when (w ^ pattern) has a zero byte.
+// Single bytes up to an aligned address, then whole words; the last loop finds the byte within the
+// word that holds it.
 const unsigned char *find_byte(const unsigned char *p, int c, usize n) {
   const unsigned char b = (unsigned char)c;
   while (n && ((uptr)p & 7)) {
     if (*p == b) return p;
     ++p, --n;
   }
-  const u64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL, pattern = ones * b;
-  while (n >= 8) {
-    u64 w;
-    __builtin_memcpy(&w, p, 8);
-    w ^= pattern;
-    if ((w - ones) & ~w & highs) break;
-    p += 8, n -= 8;
-  }
+  const u64 pattern = byte_ones * b;
+  while (n >= 8 && !word_holds(p, pattern)) p += 8, n -= 8;
   for (; n; ++p, --n)
     if (*p == b) return p;
   return nullptr;
 }
 
+// The same from the end: here it is the end of each word, p + n, that is aligned.
 const unsigned char *find_last_byte(const unsigned char *p, int c, usize n) {
   const unsigned char b = (unsigned char)c;
+  while (n && ((uptr)(p + n) & 7))
+    if (p[--n] == b) return p + n;
+  const u64 pattern = byte_ones * b;
+  while (n >= 8 && !word_holds(p + n - 8, pattern)) n -= 8;
   while (n)
     if (p[--n] == b) return p + n;
   return nullptr;
